The word list tests check fonts by hand, and unevenly. The sample-list test keeps two parallel tables and a loop bound that must match both. The size-and-flag, new-list, bad-input and missing-element tests name a few getters each, so a value showing up in the wrong column would pass unseen. In these five tests, state the fonts of all four text columns as one expectation, with missing fonts reading as the usual defaults. Drop none of the present checks, and let a failure still show which column is wrong. The word list document itself stays as it is.

The sample-list test does the most thorough font check of the five, and it pays for that with machinery. It declares a local `FontCase` struct, fills an array `fonts` from sixteen getter calls, fills a second array `expected` with the same columns, and walks both by index. The column names are written twice, and the loop stops at a literal 4 that a comment says must match the row count of both arrays.

That bound is the weak point. If someone shortens one array without touching the loop, the test reads past its end. If someone adds a row to both and forgets the bound, the new row is silently left unchecked. The comment is a warning to the reader and protects nothing.

The other tests do not share this table, because it is local to one test body. They fall back on picking getters. The bad-input test says in its comment that every read gives its default, yet for fonts it asks only for `phoneticFontSize` and `dialectFontItalic`. The new-list test reads back the phonetic name and size, the ortho size and the gloss name, and leaves the flags and the whole dialect font alone.

The missing-element test has a sharper gap. It calls `setDialectFontItalic(true)` and then asks only the three ortho getters whether anything changed. The comparison of the saved bytes that follows would catch an element added to the file, but no line there asks `dialectFontItalic` for its answer. The getter could report true while the file stays clean, and the test would not notice.

The header gives each of the four text columns the same four getters: name, size, bold and italic. It also documents the defaults, which are an empty name, size 10 and false for both flags. So a complete answer about fonts is always four rows of the same shape, and that shape is what the tests lack in common. I want one function that reads it and one value that says what it looks like when no font is present.

I make the row a `std::tuple` of column, name, size, bold and italic, called `FontRow`, and have `fontRows(doc)` return a `std::vector` of four of them. A tuple already compares by value and googletest already knows how to print one, so I need neither an equality operator nor a printer. The local `FontCase` struct would need both as soon as a single `EXPECT_EQ` has to compare it. `std::vector` also compares lengths, which removes the need for any bound.

The name goes into the row as a `std::string` through `toStdString()`. Some checks in this test file already convert text that way for their failure messages, and a font name held as a standard string prints as ordinary text. The conversion loses nothing for the names these tests use. A null and an empty `QString` both become an empty string, and they already compare equal as `QString`, so no present check becomes weaker.

For the expectations I keep a constant `kDefaultFonts` with the four default rows, and a small function `withFont` that copies it and replaces the row whose column matches. Three of the tests involve a single font that differs from the defaults, so each can state that font and get the other three rows for free. The alternative is to write out four rows each time, which repeats the defaults and hides the one interesting row. The sample-list test does keep its four written rows, because two of them carry real values and the table already reads well.

I also consider a helper that takes the document and the expected rows and asserts field by field. It would name the exact field that differs, but googletest would report the line inside the helper, so each caller would need its own trace to be found. Comparing whole values keeps the assertion in the test that owns it. The cost is that a failure prints all four rows on both sides instead of one field. Since each row starts with its column name, the wrong column can still be found, which is what `SCOPED_TRACE(fonts[i].column)` provides today.

Take the size-and-flag case with size text `12.5` and flag text `true`. At present the test makes three checks: `glossFontSize` is 12, `glossFontBold` is true and `glossFontItalic` is true. With the new form it expects phonetic, ortho and dialect each as an empty name, 10, false, false, and gloss as `X`, 12, true, true. If the gloss flag text also reached the dialect font, the present lines would pass and the new comparison would fail on the dialect row.

The missing-element test shows the same thing from the setter side. Its list has a phonetic font named `A` with size 9 and both flags false, and no other font. After the four setter calls, the present lines confirm an empty ortho name, ortho size 10 and ortho bold false. The new line expects the phonetic row unchanged and the other three rows at their defaults, so a true from `dialectFontItalic` now fails.

I have to be sure that the wider expectations hold for the document as it stands. For a missing font element they follow from the documented defaults. For the new list the untouched fonts do exist, with an empty name, an empty size and flags of False, and the header says an empty size reads as 10. In the bad-input cases that load, none of the inputs contains a font element, so `kDefaultFonts` applies to each of them. The gloss name `X` is what the size-and-flag test writes into its own font element.

One edge is a misspelt column passed to `withFont`. No row matches, so the result is plain defaults. In the three tests that use it the stated font differs from the defaults in at least one field, so the comparison would fail and the typo would show. Guarding against it separately would add code to a helper with three callers, and I do not think it earns its place.

Nothing beyond these tests has to move. The new code calls only getters that `WordListDocument` already declares, and the only additional headers are `<tuple>` and `<vector>`. The tests themselves are what pins the behaviour, so no separate test of the helpers is needed. What I check when reviewing is that each individual check I replace has its value somewhere in the new rows, with the same number or flag.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+
+#include <tuple>
+#include <vector>
 
 #include "support/FullDisk.h"
 #include "support/TempProgramFolder.h"
@@ -49,6 +52,43 @@
     // GraphicPath, so callers can add font elements while the path elements stay present.
     return kDecl + "<IPAWordListDef ID=\"T\"><GeneralInfo>" + generalInfo + "<SoundPath/><GraphicPath/></GeneralInfo>" +
            "<Categories>" + categories + "</Categories></IPAWordListDef>\n";
+}
+
+// The font of one text column: column, name, size, bold, italic. The name is a std::string so that
+// a failed comparison prints it as text.
+using FontRow = std::tuple<std::string, std::string, int, bool, bool>;
+
+// The fonts of all four text columns as the document reads them. A test compares the whole answer
+// at once, so a value that turns up in the wrong column fails too.
+std::vector<FontRow> fontRows(const WordListDocument &doc)
+{
+    return {
+        {"phonetic", doc.phoneticFontName().toStdString(), doc.phoneticFontSize(), doc.phoneticFontBold(),
+         doc.phoneticFontItalic()},
+        {"ortho", doc.orthoFontName().toStdString(), doc.orthoFontSize(), doc.orthoFontBold(), doc.orthoFontItalic()},
+        {"gloss", doc.glossFontName().toStdString(), doc.glossFontSize(), doc.glossFontBold(), doc.glossFontItalic()},
+        {"dialect", doc.dialectFontName().toStdString(), doc.dialectFontSize(), doc.dialectFontBold(),
+         doc.dialectFontItalic()},
+    };
+}
+
+// What fontRows gives for a list whose fonts are absent or left empty.
+const std::vector<FontRow> kDefaultFonts = {
+    {"phonetic", "", 10, false, false},
+    {"ortho", "", 10, false, false},
+    {"gloss", "", 10, false, false},
+    {"dialect", "", 10, false, false},
+};
+
+// The default rows with the given font in place of its column's row.
+std::vector<FontRow> withFont(const FontRow &font)
+{
+    std::vector<FontRow> rows = kDefaultFonts;
+    for (FontRow &row : rows) {
+        if (std::get<0>(row) == std::get<0>(font))
+            row = font;
+    }
+    return rows;
 }
 
 // Each test gets a fresh temp folder and a list of the warnings the document would otherwise show
@@ -107,36 +147,15 @@
     EXPECT_EQ((*tones)[0], rec(QString::fromUtf8("˥˩"), "ma", QString::fromUtf8("mà"), "scold", "northern", "Ma4.WAV"));
     EXPECT_FALSE(doc.wordsInCategory("stops")) << "lookup is case-sensitive";
 
-    // Gathers each font's four getters into rows so one loop can compare them, with SCOPED_TRACE
-    // naming the column that failed.
-    struct FontCase {
-        const char *column;
-        QString name;
-        int size;
-        bool bold, italic;
-    };
-    const FontCase fonts[] = {
-        {"phonetic", doc.phoneticFontName(), doc.phoneticFontSize(), doc.phoneticFontBold(), doc.phoneticFontItalic()},
-        {"ortho", doc.orthoFontName(), doc.orthoFontSize(), doc.orthoFontBold(), doc.orthoFontItalic()},
-        {"gloss", doc.glossFontName(), doc.glossFontSize(), doc.glossFontBold(), doc.glossFontItalic()},
-        {"dialect", doc.dialectFontName(), doc.dialectFontSize(), doc.dialectFontBold(), doc.dialectFontItalic()},
-    };
     // Ortho and dialect expect what an absent font gives elsewhere in these tests: an empty name,
     // size 10 and both flags false.
-    const FontCase expected[] = {
+    const std::vector<FontRow> expected = {
         {"phonetic", "BrenlowTarnbyIPA", 12, false, false},
         {"ortho", "", 10, false, false},
         {"gloss", "Arial", 10, false, true},
         {"dialect", "", 10, false, false},
     };
-    // The bound of 4 must match the row count of both arrays.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(fonts[i].column);
-        EXPECT_EQ(fonts[i].name, expected[i].name);
-        EXPECT_EQ(fonts[i].size, expected[i].size);
-        EXPECT_EQ(fonts[i].bold, expected[i].bold);
-        EXPECT_EQ(fonts[i].italic, expected[i].italic);
-    }
+    EXPECT_EQ(fontRows(doc), expected);
 }
 
 // Fields are taken by position. The root's first attribute is the identifier, a Word's children
@@ -211,9 +230,8 @@
         // Every case writes f.xml afresh and reads it into a new document, so no value carries
         // over from the case before.
         ASSERT_TRUE(doc.load(write("f.xml", listWith("", font))));
-        EXPECT_EQ(doc.glossFontSize(), c.expectedSize);
-        EXPECT_EQ(doc.glossFontBold(), c.expectedFlag);
-        EXPECT_EQ(doc.glossFontItalic(), c.expectedFlag);
+        // The other three columns have no font element and must not pick up the gloss values.
+        EXPECT_EQ(fontRows(doc), withFont({"gloss", "X", c.expectedSize, c.expectedFlag, c.expectedFlag}));
     }
 }
 
@@ -251,11 +269,9 @@
     WordListDocument back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.id(), "My List");
-    EXPECT_EQ(back.phoneticFontName(), "Noto Serif");
-    EXPECT_EQ(back.phoneticFontSize(), 12);
-    // The untouched OrthoFont still has an empty Size, so it reads as the default 10.
-    EXPECT_EQ(back.orthoFontSize(), 10);
-    EXPECT_EQ(back.glossFontName(), "");
+    // The three untouched fonts still have an empty Name and Size and False flags, so they read as
+    // the defaults.
+    EXPECT_EQ(fontRows(back), withFont({"phonetic", "Noto Serif", 12, false, false}));
     EXPECT_EQ(back.categoryNames(), QStringList({"New Category"}));
     EXPECT_FALSE(back.wordsInCategory("New Category")) << "a category without words gives null";
     EXPECT_TRUE(readAll(path).contains("<IPAWordListDef ID=\"My List\">"));
@@ -356,8 +372,7 @@
             continue;
         }
         // Every read gives its default and changes stay harmless.
-        EXPECT_EQ(doc.phoneticFontSize(), 10);
-        EXPECT_FALSE(doc.dialectFontItalic());
+        EXPECT_EQ(fontRows(doc), kDefaultFonts);
         EXPECT_EQ(doc.soundPath(), "");
         EXPECT_FALSE(doc.wordsInCategory("A"));
         // With no SoundPath element, the setter changes nothing.
@@ -637,10 +652,9 @@
     doc.setOrthoFontSize(20);
     doc.setOrthoFontBold(true);
     doc.setDialectFontItalic(true);
-    // The ortho getters still give their defaults after the setters ran.
-    EXPECT_EQ(doc.orthoFontName(), "");
-    EXPECT_EQ(doc.orthoFontSize(), 10);
-    EXPECT_FALSE(doc.orthoFontBold());
+    // The absent fonts, ortho and dialect among them, still give their defaults after the setters
+    // ran, and the phonetic font is as it was loaded.
+    EXPECT_EQ(fontRows(doc), withFont({"phonetic", "A", 9, false, false}));
     ASSERT_TRUE(doc.save());
     EXPECT_EQ(readAll(path).toStdString(), before.toStdString()) << "nothing was added";
 
